The Wiegand format coverage is hard to read and leaves gaps at its limits. The expected upload payload is computed by loops with the type test in their conditions. One test mixes record checks, answer capacity and the format list. Uploads are only tried with an answer that is refused, and lists only with 22 entries or none. Please write the expected bytes out plainly and give payloads, record checks, answer capacity and the list a test each. Cover both sides of the upload's answer limit, the 20-entry limit and the 50-byte name limit. Keep every existing check.

The tests are meant to compare the wire against bytes derived by hand, and for the Wiegand format upload that is only half true today. `format_bytes` builds its type 2 tail with two loops whose conditions contain `type == 2`, and the second loop picks both the tag and the fill byte with a conditional on `i`. A reader has to execute the helper mentally before knowing what the library is supposed to send, which is why its comments spend so many words on the arithmetic.

Take `i = 5` in that second loop. The tag expression gives 24, because 5 is not below 4, and the fill is `0x3C + 5`, which is 0x41. The plain statement of the same fact is a 64-byte element under tag 24 filled with 0x41, so I want the helper to say exactly that. When such a row fails, the person debugging it can then compare the hex dump with the source directly.

I therefore write the expectation as a list of elements. Type 0 becomes one return of three elements: tag 2 with 0, tag 3 with 1 and tag 5 with 0x55. Types 1 and 2 share the elements up to tag 6, type 1 stops there, and type 2 continues with tags 20 to 23, four elements of tag 25 and four of tag 24. A one-line `mask` helper for a 64-byte element keeps those twelve on three lines.

The bytes must not move, so I check the sizes by hand. The shared part is 6 + 3 + 4 + 5 + 66 = 84 bytes, which is the whole type 1 payload. Type 2 adds twelve elements of 66 bytes and comes to 876. The loops give the same totals, with tag 25 before tag 24 and fills 0x50 to 0x53 followed by 0x40 to 0x43. I keep that order, since the payload comparison is byte for byte.

The second problem is where the checks live. The three uploads are rows in the general payload test, and the values that make them interesting sit on one line with unrelated HID and SRL changes. The check that type 0 rewrites the caller's `format_id` then comes after all the rows. These pieces belong together, so I move them into a test of their own, with the same 7 in the type 0 record, the same 9 in `parity_count_t24` for type 1, and the same final check that `format_id` is 1.

The general payload test keeps its delete row, because that is a plain three-byte request with no record to prepare. Its comment has to change, as it currently explains `f0` and type 1. I replace that part with a pointer to the new test, so that nobody concludes from the name `EveryPayload` that the uploads were forgotten.

The last test currently covers three subjects, and its leading comment says the connection is never opened. That holds for the record checks, but the answer-capacity checks further down go through `capture`, which opens a connection to a loopback peer. Once the test contains just the three refusals, the comment is true of all of it. The refusals themselves stay as they are: type 3, then each parity count at 5.

The capacity checks are lopsided. The delete is tried with a two-byte answer, which succeeds, and with a three-byte one, which returns -1. The upload is tried only with twelve bytes, which returns -1. An upload that refused any answer carrying a payload would satisfy that check, although the existing comment says an answer shorter than the request is accepted.

So I add the accepted side for the upload. The type 0 request is 12 bytes long, and `el(9, Bytes(9, 0))` is 11 bytes: a tag, a length and nine zeros. The public header states that a payload as long as the capacity or longer is refused, and that a set whose answer carries a payload returns 0, so 0 is the expected result. I use a well-formed element instead of eleven zero bytes, because the test should be about length and not depend on whether a set ever looks at the content.

I also pin the 12 with an assertion on `format_bytes(0).size()`. The limit in this test is derived from the request length, and at present that derivation exists only as a sum in a comment. If someone later changes the expected type 0 payload, the assertion reports the stale boundary instead of leaving two puzzling return codes. I do not extend the capacity checks to types 1 and 2, since one type with both sides covered expresses the rule.

The list has the same weakness. The present test sends 22 entries and expects a count of 20, then sends an empty answer and expects 0. A reader that always stored 20 for a non-empty list would pass both. The only long name has 60 bytes, so a reader that mishandled a name of exactly 50 bytes would also go unnoticed.

I turn the construction of answer and expectation into `expect_format_list`, which takes the number of entries sent, the number expected to be kept and the length of entry 3's name. With 19 sent, 19 kept and a 49-byte name, the record must hold count 19, and the fiftieth byte of that name must still be 'q'. With 21 sent, 20 kept and a 51-byte name, the last entry must leave no trace and the name loses one byte. The calls for 20 entries with a 50-byte name, for 22 with 60 bytes and for the empty list complete the set.

I pass the kept count explicitly instead of computing it as a minimum inside the helper. The limit of 20 then appears as a number in each call, and the helper does not repeat the logic it is checking. The name cut stays inside the helper as `std::min` with 50, just as the present loop has it. None of the new list answers is longer than the existing 22-entry one, which matters because the reader probably has a fixed buffer whose size I would otherwise have to check.

One small helper remains, `upload`, which wraps a record into a `Call`. The `CALL` macro is undefined at the end of the payload test, and defining it again for a few calls would be worse than a function. It captures the record by reference because the type 0 upload writes to the caller's record, and the test has to see that write. Nothing in the library changes, and each new expectation follows from the header's rules or from limits the present checks already establish.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// Builds the payload expected from kvn_upload_wiegand_format for a record made by
-// wiegand_format(type). Type 0 sends three fields: tag 2, tag 3 and tag 5. Other types continue
-// with tags 19, 4 and 6, and type 2 adds twelve more 64-byte elements.
-Bytes format_bytes(uint32_t type) {  // what each type sends, in its order
-    // Tag 3 carries 1 for type 0 and 9 for any other type.
-    const Bytes head = cat({u32(2, type), u8(3, type == 0 ? 1 : 9)});
-    if (type == 0) return cat({head, u8(5, 0x55)});
-    Bytes b = cat({head, el(19, {0x2B, 0x1A}), text(4, "W26"), el(6, Bytes(64, 0x60))});
-    // The type test sits in the loop condition, so for types 0 and 1 the loop runs zero times. For
-    // type 2, t = 20 gives fill byte 0x61 and t = 23 gives 0x64.
-    for (uint8_t t = 20; type == 2 && t <= 23; ++t) b = cat({b, el(t, Bytes(64, uint8_t(0x61 + t - 20)))});
-    // For i = 0 to 3 this gives tag 25 filled with 0x50 to 0x53. For i = 4 to 7 it gives tag 24
-    // filled with 0x3C + 4 = 0x40 up to 0x43.
-    for (uint8_t i = 0; type == 2 && i < 8; ++i) b = cat({b, el(i < 4 ? 25 : 24, Bytes(64, uint8_t(i < 4 ? 0x50 + i : 0x3C + i)))});
-    return b;
+// One 64-byte element, every byte of its value `fill`.
+Bytes mask(uint8_t tag, uint8_t fill) { return el(tag, Bytes(64, fill)); }
+
+// The payload expected from kvn_upload_wiegand_format for a record made by wiegand_format(type),
+// written out in wire order. Type 0 sends three elements, with 1 under tag 3 whatever the
+// record's format_id. Types 1 and 2 send the record's 9 there and share the elements up to tag 6.
+Bytes format_bytes(uint32_t type) {
+    if (type == 0) return cat({u32(2, 0), u8(3, 1), u8(5, 0x55)});
+    const Bytes shared = cat({u32(2, type), u8(3, 9), el(19, {0x2B, 0x1A}), text(4, "W26"), mask(6, 0x60)});
+    if (type == 1) return shared;
+    return cat({shared,
+                mask(20, 0x61), mask(21, 0x62), mask(22, 0x63), mask(23, 0x64),
+                mask(25, 0x50), mask(25, 0x51), mask(25, 0x52), mask(25, 0x53),
+                mask(24, 0x40), mask(24, 0x41), mask(24, 0x42), mask(24, 0x43)});
+}
+
+// The upload of `f` as a function of the connection alone; `f` must outlive it.
+Call upload(kvn_wiegand_format& f) {
+    return [&f](kvn_device_conn* c) { return kvn_upload_wiegand_format(c, &f); };
+}
+
+// Reads a list of `sent` entries, entry 3 with a name of `length` bytes, into a record of 'q'
+// bytes. `kept` entries are expected, names cut to 50 bytes and no NUL added; every byte the
+// reader does not write stays 'q'.
+void expect_format_list(uint8_t sent, uint8_t kept, size_t length) {
+    Bytes answer;
+    auto want = make<kvn_wiegand_format_list>([=](auto& l) { l.count = kept; }, 'q');
+    for (uint8_t i = 0; i < sent; ++i) {
+        const std::string name = i == 3 ? std::string(length, 'n') : "f" + std::to_string(i);
+        answer = cat({answer, box(1, cat({u8(3, uint8_t(0xA0 + i)), text(4, name)}))});
+        if (i < kept) want->format_ids[i] = uint8_t(0xA0 + i), std::memcpy(want->format_names[i], name.data(), std::min<size_t>(name.size(), 50));
+    }
+    expect_decodes(("format list, " + std::to_string(sent) + " sent").c_str(), kvn_get_wiegand_format_list, answer, *want, 'q');
 }
 
 }  // namespace
@@ -44,13 +62,12 @@
     auto hi = hid(8), hi_two = hid(8);
     auto sr_empty = srl();
     auto multi = multi_input();
-    auto f0 = wiegand_format(0), f1 = wiegand_format(1), f2 = wiegand_format(2);
     auto in = make<kvn_wiegand_input_setting>([](auto& i) { fill_input(i, 0); });
     auto pulse = make<kvn_wiegand_pulse_setting>([](auto& p) { p.attr_t07 = 0x07, p.attr_t08 = 0x0808; });
     // These changes shape the rows below. Clearing hid_layout_1_flag drops the first 3 + 258 bytes
-    // of kHidBytes. A server starting with NUL goes out as tag 2 with length 0. f0's format_id of
-    // 7 is overwritten. Type 1 sends no parity elements even with parity_count_t24 at 9.
-    hi_two->hid_layout_1_flag = 0, sr_empty->server[0] = 0, f0->format_id = 7, f1->parity_count_t24 = 9;
+    // of kHidBytes. A server starting with NUL goes out as tag 2 with length 0. The uploads of a
+    // Wiegand format have their rows in WiegandFormatPayloadOfEachType.
+    hi_two->hid_layout_1_flag = 0, sr_empty->server[0] = 0;
     uint16_t pref = 0x0102;
 // Wraps a call with extra arguments into a function of the connection alone, so those rows take
 // the same form as rows given a bare export such as kvn_reset_mifare1k_card_layout.
@@ -70,16 +87,12 @@
         {CALL(kvn_set_key_manipulation_flags(c, &flags)), cat({u32(5, 0x0505), u32(20, 0x2020), u32(19, 0x1919)})},
         {CALL(kvn_set_srl_server_settings(c, sr_empty.get())), cat({u32(1, 0x141), u32(3, 0x343), {0x02, 0x00}})},
         {CALL(kvn_set_card_preference_settings(c, &pref)), {0x28, 0x02, 0x02, 0x01}},
-        {CALL(kvn_upload_wiegand_format(c, f0.get())), format_bytes(0)},
-        {CALL(kvn_upload_wiegand_format(c, f1.get())), format_bytes(1)},
-        {CALL(kvn_upload_wiegand_format(c, f2.get())), format_bytes(2)},
         {CALL(kvn_delete_wiegand_format(c, 0xD4)), {0x03, 0x01, 0xD4}},
         {CALL(kvn_set_wiegand_input_setting(c, in.get())), input_bytes(0)},
         {CALL(kvn_set_wiegand_pulse_setting(c, pulse.get())), {0x07, 0x01, 0x07, 0x08, 0x02, 0x08, 0x08}},
         {CALL(kvn_set_multi_wiegand_input_setting(c, multi.get())), multi_input_bytes(5)},
     });
 #undef CALL
-    EXPECT_EQ(f0->format_id, 1);  // type 0 changed the caller's record
     EXPECT_EQ(multi_input_bytes(5).size(), 138u);
 }
 
@@ -141,8 +154,17 @@
     expect_decodes("multi: whole values", kvn_get_multi_wiegand_input_setting, cat({el(33, {1}), box(31, el(9, {1, 2}))}), *m, 0xEE);
 }
 
+TEST(CardsWire, WiegandFormatPayloadOfEachType) {
+    auto f0 = wiegand_format(0), f1 = wiegand_format(1), f2 = wiegand_format(2);
+    // Type 0 overwrites the format_id of 7. Type 1 sends no parity elements, and its
+    // parity_count_t24 of 9 is not refused.
+    f0->format_id = 7, f1->parity_count_t24 = 9;
+    expect_payloads({{upload(*f0), format_bytes(0)}, {upload(*f1), format_bytes(1)}, {upload(*f2), format_bytes(2)}});
+    EXPECT_EQ(f0->format_id, 1);  // type 0 changed the caller's record
+}
+
 // The connection is never opened, so these results come from checking the record alone.
-TEST(CardsWire, WiegandFormatChecksListAndAnswerCapacity) {
+TEST(CardsWire, WiegandFormatChecks) {
     kvn_device_conn unopened{};  // refused before anything could be sent
     auto f = wiegand_format(3);
     EXPECT_EQ(kvn_upload_wiegand_format(&unopened, f.get()), KVN_E_INVALID_WIEGAND_TYPE);
@@ -150,27 +172,23 @@
     EXPECT_EQ(kvn_upload_wiegand_format(&unopened, f.get()), KVN_E_PARITIES_CREATED_THAN_SUPPORTED);
     f->parity_count_t24 = 0, f->parity_count_t25 = 5;
     EXPECT_EQ(kvn_upload_wiegand_format(&unopened, f.get()), KVN_E_PARITIES_CREATED_THAN_SUPPORTED);
-    // Upload and delete take an answer shorter than their request only (3 and 12 bytes here).
+}
+
+// Upload and delete take an answer shorter than their request only (12 and 3 bytes here).
+TEST(CardsWire, WiegandFormatAnswerCapacity) {
     EXPECT_EQ(capture([](auto c) { return kvn_delete_wiegand_format(c, 1); }, response(0, {9, 0})).rc, 0);
     EXPECT_EQ(capture([](auto c) { return kvn_delete_wiegand_format(c, 1); }, response(0, {9, 1, 0})).rc, -1);
-    // format_bytes(0) is tag 2 with four bytes plus tags 3 and 5 with one byte each: 6 + 3 + 3 =
-    // 12 bytes, the request length that the twelve-byte answer matches.
-    f = wiegand_format(0);
-    EXPECT_EQ(capture([&](auto c) { return kvn_upload_wiegand_format(c, f.get()); }, response(0, Bytes(12, 0))).rc, -1);
-    // The list: its count cleared first, names cut to 50 bytes, no more than 20 kept.
-    Bytes answer;
-    // 22 entries are sent and count 20 is expected. The record is prefilled with 'q', so every
-    // byte the reader does not write stays 'q'.
-    auto want = make<kvn_wiegand_format_list>([](auto& l) { l.count = 20; }, 'q');
-    for (uint8_t i = 0; i < 22; ++i) {
-        // Entry 3's 60-byte name is expected as its first 50 bytes.
-        const std::string name = i == 3 ? std::string(60, 'n') : "f" + std::to_string(i);
-        answer = cat({answer, box(1, cat({u8(3, uint8_t(0xA0 + i)), text(4, name)}))});
-        // Only the name bytes are copied into the expectation, so the reader is expected to add no
-        // NUL after a name.
-        if (i < 20) want->format_ids[i] = uint8_t(0xA0 + i), std::memcpy(want->format_names[i], name.data(), std::min<size_t>(name.size(), 50));
-    }
-    expect_decodes("format list", kvn_get_wiegand_format_list, answer, *want, 'q');
-    // An empty answer still gives count 0 over a record of 'q' bytes.
-    expect_decodes("format list, empty", kvn_get_wiegand_format_list, {}, *make<kvn_wiegand_format_list>([](auto& l) { l.count = 0; }, 'q'), 'q');
+    auto f = wiegand_format(0);
+    ASSERT_EQ(format_bytes(0).size(), 12u);
+    EXPECT_EQ(capture(upload(*f), response(0, el(9, Bytes(9, 0)))).rc, 0);  // 2 + 9 = 11 bytes
+    EXPECT_EQ(capture(upload(*f), response(0, Bytes(12, 0))).rc, -1);
 }
+
+// No more than 20 entries and 50 bytes of a name are kept: both limits from below to above.
+TEST(CardsWire, WiegandFormatList) {
+    expect_format_list(19, 19, 49);
+    expect_format_list(20, 20, 50);
+    expect_format_list(21, 20, 51);
+    expect_format_list(22, 20, 60);
+    expect_format_list(0, 0, 0);  // an empty answer still clears the count
+}
